When a command runs without a library path and the library used last has been moved or deleted, the error claims that none has been used yet. That is false and hides the cause. The message should say that the last used library is no longer at its stored path, and name that path.

With an empty `given`, `open()` takes its path from `lastUsedLibrary()`, which returns an empty string in two different situations. Either `kLastOpenDocumentUrlKey` holds no local file URL, or it holds one whose path is no longer a directory. `open()` sees just the empty string, so it prints "none used yet" in both. In the second situation that is wrong, and the stored path, which is what the user needs to find a moved package or an unmounted volume, is dropped.

I want `lastUsedLibrary()` to keep its meaning, because an empty result is what makes `open()` stop. Returning the stale path from it would be shorter, but `open()` would then treat that path like one the user had named, and an import that may create libraries would probably make a new, empty one there. So I read the stored path in a small file-local helper, `storedLibraryPath()`, without checking the disk. `lastUsedLibrary()` applies its directory check to that result, and `open()` asks the helper again only to choose the message. A file-local function also leaves the class declaration alone.

Take a stored value of `file:///data/books.quilldesk` whose folder has been deleted. Today the command prints "no library given and none used yet: name one with --library PKG". With the change it prints "no library given and the one used last is no longer at /data/books.quilldesk: name one with --library PKG". With nothing stored, the helper returns an empty string and the present text still appears. A plain file at the stored path gets the new message too, which remains true, since a library package is a directory. A stored URL that is not a local file still counts as none used.

A test should cover an unset key, a stored path that is gone and a stored path that is a plain file, checking that `open()` returns null and which text it writes. For the deleted folder it should also pass `Missing::create` and check that nothing appears at the old path. Any existing check or script that expects "none used yet" for a vanished library would need the new wording, so that still has to be checked.

@@ -27,6 +27,13 @@
   return source;
 }
 
+// The path stored as the last used library, whether or not a package is still there; empty when
+// no local file is stored.
+QString storedLibraryPath() {
+  const QUrl last(UserDefaults::standard().stringValue(kLastOpenDocumentUrlKey));
+  return last.isLocalFile() ? last.toLocalFile() : QString();
+}
+
 }  // namespace
 
 void HeadlessLibrary::serveOpenLibrary(OpenLibrarySource source) { openLibrarySource() = std::move(source); }
@@ -41,7 +48,12 @@
   }
   const QString path = given.isEmpty() ? lastUsedLibrary() : given;
   if (path.isEmpty()) {
-    err << "no library given and none used yet: name one with --library PKG\n";
+    // A library that was moved or deleted is named, so that the user knows what to look for.
+    const QString gone = storedLibraryPath();
+    if (gone.isEmpty())
+      err << "no library given and none used yet: name one with --library PKG\n";
+    else
+      err << "no library given and the one used last is no longer at " << gone << ": name one with --library PKG\n";
     return nullptr;
   }
   // Made absolute because this URL is also stored as the last used library, and a later run may
@@ -124,10 +136,10 @@
 }
 
 QString HeadlessLibrary::lastUsedLibrary() {
-  const QUrl last(UserDefaults::standard().stringValue(kLastOpenDocumentUrlKey));
+  const QString stored = storedLibraryPath();
   // A library package is a directory, so a stored path that has gone or is a plain file counts as
   // none.
-  return last.isLocalFile() && QFileInfo(last.toLocalFile()).isDir() ? last.toLocalFile() : QString();
+  return QFileInfo(stored).isDir() ? stored : QString();
 }
 
 }  // namespace qd
